A song that is stopped partway and then played again keeps its place, but it comes back with the wrong sound. Stopping puts the synthesiser's channels back to their defaults, and playing carries on from the next event without the instruments, volumes, pitch bends and other channel settings that the song had already made. Its remaining notes then sound on default instruments until the song happens to set them again. A resumed song should sound with the settings in force where it stopped. Stopping must still silence it at once, and notes cut off by the stop should stay off.

The fault lies between stop() and play(). stop() calls silence(), which runs fluid_synth_system_reset and so puts controllers and programs back to their defaults. It does not touch nextEvent_, so the song keeps its place. play() only sets notifyPending_ and playing_, and the next render therefore continues from the middle of the event list on channels that have lost everything the song had set up.

Take a song that sends C0 28 (program 40 on channel 0) and B0 07 50 (volume 80) at its start, then plays notes for a minute. If it is stopped after ten seconds and played again, the next note-on today reaches a channel on its default program and default volume. Songs usually select their instruments once at the top, so the wrong sound probably lasts until the end. With the new lines, play() sends both messages again before playing_ becomes true, so that note-on sounds on program 40 at volume 80.

One alternative is to let stop() cut the notes without the reset. That would leave a stopped song's controllers on the synthesiser, and a stop followed by seekToStart() and play() would then begin the song with settings from its middle. The program exposes both stopping and seeking to the start to its audio layer, so that sequence has to keep starting from defaults. The system reset probably also clears the effects' tails, which a stop should keep doing. I therefore leave silence() as it is and restore the settings in play(), where it is known that the song really goes on from its place.

The simplest restore would send again every event before nextEvent_ except the notes. A song with dense pitch bends or volume sweeps can have thousands of those, and play() holds the audio lock while it sends them. setupBefore() therefore walks backwards from the song's place and keeps only the last message wherever a later one of the same kind on the same channel replaces it entirely. It then reverses the list, so that what remains goes out in the song's own order.

That shortcut is not valid for every message, and onlyLastCounts() draws the line. Programs, channel pressure, pitch bends and ordinary controllers simply overwrite the previous value. Bank selects (controllers 0 and 32) take effect through the program change that follows them, and data entry (6 and 38) acts on the parameter selected before it. Those controllers are all kept, and so is every controller from 96 up, which includes parameter selection and the reset and mode messages. Key pressure and system exclusive messages are kept whole as well.

For example, suppose channel 0 has received B0 00 01, C0 05, B0 00 02, B0 07 40, B0 07 64, E0 00 50 and E0 00 40. setupBefore() returns B0 00 01, C0 05, B0 00 02, B0 07 64 and E0 00 40. Program 5 is still chosen from bank 1 although bank 2 has been selected since, and only the final volume and bend are sent. Dropping the first bank select because of the second would have chosen the program from the wrong bank.

The restore must stay out of the other ways into play(). After seekToStart() nextEvent_ is 0, so the list is empty. While playing_ is true nothing was reset, so a repeated play() sends nothing extra. When nextEvent_ has reached the end of the events, no note is left to sound, and I skip the work. Note-ons and note-offs are never sent again, so notes cut by the stop stay silent. The vector is declared before the Guard, so its memory is freed after the lock is released.

A test should play a song that sets a program and a volume at the top, stop it partway, play it again, and compare a later note with the same note from an uninterrupted run, allowing for effects tails. It should also include a case with two bank selects around one program change. Another case should check that stop, seekToStart() and play() still start from default settings.

@@ -165,6 +165,41 @@
     song.events.push_back(out);
 }
 
+// Whether a later message of the same kind on the same channel (for a
+// controller: of the same number) leaves nothing of this one. Not so for
+// bank selects, which count at the next program change, for parameter
+// numbers and their data, nor for the channel mode messages.
+bool onlyLastCounts(const MidiSynth::SongEvent& event) {
+    switch (event.status & 0xF0) {
+        case 0xB0: return event.data1 != 0 && event.data1 != 6 && event.data1 != 32 && event.data1 != 38 && event.data1 < 96;
+        case 0xC0:
+        case 0xD0:
+        case 0xE0: return true;
+        default: return false;
+    }
+}
+
+// What the first `count` events of the song have set on the channels, in the
+// song's order: no notes, and no message that a later one has replaced.
+std::vector<MidiSynth::SongEvent> setupBefore(const MidiSynth::Song& song, size_t count) {
+    std::vector<MidiSynth::SongEvent> setup;
+    std::vector<bool> replaced(size_t{0x80} * 0x80);  // by status and controller number
+    for (size_t i = count; i-- > 0;) {
+        const MidiSynth::SongEvent& event = song.events[i];
+        const int kind = event.status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) continue;
+        if (onlyLastCounts(event)) {
+            const size_t number = kind == 0xB0 ? event.data1 : 0;
+            const size_t slot = size_t{event.status & 0x7Fu} * 0x80 + number;
+            if (replaced[slot]) continue;
+            replaced[slot] = true;
+        }
+        setup.push_back(event);
+    }
+    std::reverse(setup.begin(), setup.end());
+    return setup;
+}
+
 }  // namespace
 
 bool MidiSynth::readSong(const uint8_t* bytes, size_t size, double sampleRate, Song& song) {
@@ -207,8 +242,13 @@
 }
 
 bool MidiSynth::play() {
+    std::vector<SongEvent> setup;  // freed after the lock is let go
     Guard guard(lock_);
     if (!open_) return false;
+    // A song stopped on its way goes on from its place, but the stop has put
+    // the channels back to their defaults: they get the song's setup again.
+    if (!playing_ && nextEvent_ < song_.events.size()) setup = setupBefore(song_, nextEvent_);
+    for (const SongEvent& event : setup) send(event);
     notifyPending_ = true;
     playing_ = true;
     return true;
@@ -217,6 +257,7 @@
 bool MidiSynth::stop() {
     Guard guard(lock_);
     if (!open_) return false;
+    // The song keeps its place, for play() to go on from.
     silence();
     playing_ = false;
     notifyPending_ = false;
@@ -310,7 +351,8 @@
 }
 
 void MidiSynth::silence() {
-    // Controllers and programs back to their defaults for the next song,
+    // Controllers and programs back to their defaults for the next song
+    // (a stopped song that goes on gets its own back in play()),
     // and every sounding note off at once: channel by channel, after the
     // reset (the reset, and the call for all channels, leave sounding voices
     // to their release in some versions).
